The search model tests check operators, values, the type catalogue and predicate trees, but they never look at the SQL conditions that criteria build. A typed value could end up in the query text, or two criteria could share an argument name, without a test noticing. Extend these tests to cover the conditions of criteria and groups, including relative dates at a fixed moment, as well as the units, limit dates and fixed texts used for them. Also check that the condition survives undo and a record round trip. The program itself must not change.

The checks in this file treat a criterion as data: an operator with an id and a record, a value with a payload, and a node with a parent and children. The purpose of all that is the condition that `whereClause` returns, and no test here calls it. The header comment describes the same scope, because it speaks of round trips, refusals, navigation, undo and tracking, and does not mention queries.

That gap matters because the query side makes promises that are easy to break quietly. `KLSearchQuery` promises that no value ever appears in its text, `KLSearchQueryBuilder` numbers argument names from a counter that starts at 1, and a failing operator promises to take no name. A regression in any of these would leave ids, records and tree shapes intact, so the present checks would probably still pass.

I want to test against these documented promises and not against complete SQL strings. An exact string for a caption condition would tie the tests to parentheses and to the way matching is spelled, and neither is a promise of the model. Where a header states an exact text, such as the join clause or the tab-separated list form, I do compare the exact text.

Date criteria depend on the current time and on a time zone, and the builder exposes both as members. I therefore need a builder set to UTC and to one fixed moment, 20 May 2020 at 15:30, with another moment possible for the relative date test. A small helper that builds a predicate's condition with such a fresh builder keeps the tree tests short. Each call starts counting names at 1 again, so two conditions can be compared directly.

For a single operator I use contains on caption with the text harbour. The condition must name the column, must not contain harbour, and must carry it in a bound text argument. I check for containment inside the argument and not for equality, because the operator may wrap the text in pattern characters. A second build on the same builder with mountain must share no name with the first.

The strongest check that values stay out of the text compares two conditions built by fresh builders, one for harbour and one for o'clock. Their query texts must be identical while the queries as a whole differ. If someone wrote the value into the text, the two texts would differ at once. The apostrophe makes the second value a useful one, since it is the character that ends an SQL literal.

For relative dates I take the last 30 days, which the catalogue tests already treat as the default. Two builds at the same moment must be equal. A build one year later must keep the same text and differ as a whole, which shows that the builder's moment reaches the bound arguments.

The limit date itself deserves concrete numbers. From 20 May 2020 at 15:30 UTC, 30 days back is midnight on 20 April, two weeks back is 6 May, one month back is again 20 April, and one year back is 20 May 2019. A count of 0 gives the start of the same day. Today this file would not notice if the time of day were kept, whereas the new cases would fail because they expect midnight.

The zone needs a case of its own, because UTC alone hides mistakes. At 23:30 UTC on 20 May it is already 01:30 on 21 May two hours further east. The start of that day is 22:00 UTC on 20 May, and one day earlier is 22:00 UTC on 19 May. I also pin down two counts that do not fit: the smallest 64-bit integer in days, whose negation overflows, and the largest in weeks, whose product overflows. Both must give no date.

The catalogue test already loops over the operators of each type to check their columns, so it is the natural place for a broad check of conditions. With the default values, a condition that is built must mention each of its arguments in its text. I do not want to claim that every default builds, because that is not documented, so the other branch checks that the counter is still 1. The firm success checks are in the caption and relative date tests, so this loop is not the only protection.

The format list currently has only its size of 10 checked. Those values are compared with integers stored in the index, so each one should also be a known indexed format. I check only that the integer resolves and leave the shown names alone.

For groups I build harbour and mountain one after the other on one builder and merge their arguments. An all group and an any group of the same two criteria must carry exactly these arguments, contain both child conditions, and use the word for their type. If each child started its own count, both would probably use `:arg1` and one value would overwrite the other in the map, which the comparison with the merged arguments catches. Placing harbour in an inner group must not change the arguments either.

Undo and decoding also deserve a look from this side. After a text edit is undone, the criterion should search exactly as a fresh criterion with the text a does. Switching the root between all and any should change its condition, and undo should bring the earlier one back. For the decoded tree I compare the two results as results. A failure on both sides would then count as equal, but this avoids asserting that all default values build, and the record comparison next to it still holds.

I leave the complete select statement out. It also takes album identifiers and sort descriptors, which this file does not deal with, and it would mix index concerns into tests of the model. The new cases go into the existing suites, and the existing expectations stay as they are. The header comment gains a sentence about conditions, so that it still describes the file.

@@ -4,7 +4,9 @@
  * together with refusals of malformed records, such as column texts that would reach SQL or
  * excessive nesting. The predicate tests build small trees of caption criteria under compound
  * nodes. They check navigation, moves, undo steps that pass through the root, and change tracking,
- * pumping the main loop where work is queued.
+ * pumping the main loop where work is queued. The condition tests build SQL conditions with a builder
+ * fixed in time and zone. They check that values are bound as arguments, stay out of the text, and
+ * survive grouping, undo and decoding.
  */
 #include "appfoundation/coding/KLDictionaryDecoder.h"
 #include "foundation/dispatch/RLUndoManager.h"
@@ -17,6 +19,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <variant>
 
 using namespace velmora;
 using velmora::test::pumpMainLoop;
@@ -52,6 +60,44 @@
   for (const auto &predicate : list)
     result.append(predicate->id());
   return result;
+}
+
+// The moment that conditions are built for unless a test names another.
+QDateTime fixedMoment()
+{
+  return QDateTime(QDate(2020, 5, 20), QTime(15, 30), QTimeZone::utc());
+}
+
+// A fresh builder in UTC whose "now" stands still, so date criteria build alike on every run.
+KLSearchQueryBuilder fixedBuilder(const QDateTime &now = fixedMoment())
+{
+  KLSearchQueryBuilder builder;
+  builder.timeZone = QTimeZone::utc();
+  builder.now = [now] { return now; };
+  return builder;
+}
+
+// The predicate's condition from a fresh builder, so argument names start over with each call.
+RLResult<KLSearchQuery> conditionOf(const KLSearchPredicate &predicate)
+{
+  KLSearchQueryBuilder builder = fixedBuilder();
+  return predicate.whereClause(builder);
+}
+
+// Whether the text of the query mentions each argument that the query carries.
+bool namesEveryArgument(const KLSearchQuery &query)
+{
+  const QStringList names = query.arguments.keys();
+  return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) { return query.query.contains(name); });
+}
+
+// Whether a bound text argument contains the text; an operator may add pattern characters around it.
+bool bindsText(const KLSearchQuery &query, const QString &text)
+{
+  return std::any_of(query.arguments.cbegin(), query.arguments.cend(), [&](const KLSearchArgument &argument) {
+    const QString *bound = std::get_if<QString>(&argument);
+    return bound && bound->contains(text);
+  });
 }
 
 } // namespace
@@ -119,6 +165,51 @@
       QVariantMap{{"lessThanProduct", QVariantMap{{"_0", "pixelWidth"}, {"_1", "pixelHeight"}, {"_2", -1}}}}));
 }
 
+TEST(KLSearchOperatorTests, ConditionsBindValuesInsteadOfWritingThem)
+{
+  const KLSearchOperator contains(Kind::contains, "caption");
+  KLSearchQueryBuilder builder = fixedBuilder();
+  const RLResult<KLSearchQuery> harbour =
+      contains.whereClause(builder, KLSearchValue::text("harbour"), std::nullopt);
+  ASSERT_OK(harbour);
+  EXPECT_TRUE(harbour->query.contains("caption"));
+  EXPECT_FALSE(harbour->query.contains("harbour"));
+  EXPECT_TRUE(bindsText(*harbour, "harbour"));
+  EXPECT_TRUE(namesEveryArgument(*harbour));
+
+  // A second condition from the same builder shares no argument name with the first.
+  const RLResult<KLSearchQuery> mountain =
+      contains.whereClause(builder, KLSearchValue::text("mountain"), std::nullopt);
+  ASSERT_OK(mountain);
+  for (const QString &name : mountain->arguments.keys())
+    EXPECT_FALSE(harbour->arguments.contains(name)) << name.toStdString();
+
+  // With a fresh builder, another value changes the arguments but not the text.
+  KLSearchQueryBuilder fresh = fixedBuilder();
+  const RLResult<KLSearchQuery> quoted = contains.whereClause(fresh, KLSearchValue::text("o'clock"), std::nullopt);
+  ASSERT_OK(quoted);
+  EXPECT_EQ(quoted->query, harbour->query);
+  EXPECT_FALSE(*quoted == *harbour);
+}
+
+TEST(KLSearchOperatorTests, RelativeDateConditionsFollowTheBuildersMoment)
+{
+  const KLSearchOperator inLast(Kind::dateInLast, "date");
+  // The last 30 days, counted from the given moment.
+  const auto conditionAt = [&](const QDateTime &now) {
+    KLSearchQueryBuilder builder = fixedBuilder(now);
+    return inLast.whereClause(builder, KLSearchValue::integer(30), KLSearchValue::enumerable(1));
+  };
+  const RLResult<KLSearchQuery> condition = conditionAt(fixedMoment());
+  ASSERT_OK(condition);
+  EXPECT_TRUE(conditionAt(fixedMoment()) == condition);
+  // A year later the text is the same and only the bound dates have moved.
+  const RLResult<KLSearchQuery> later = conditionAt(fixedMoment().addYears(1));
+  ASSERT_OK(later);
+  EXPECT_EQ(later->query, condition->query);
+  EXPECT_FALSE(*later == *condition);
+}
+
 TEST(KLSearchValueTests, TextFormsCoercionAndRecords)
 {
   // Time intervals always print a fractional part (60 gives 60.0, while 90.25 stays 90.25); unit
@@ -163,6 +254,44 @@
     EXPECT_FALSE(decodeValue(bad)) << QJsonDocument::fromVariant(bad).toJson().toStdString();
 }
 
+TEST(KLSearchValueTests, UnitsAndLimitDatesBehindConditions)
+{
+  // Size units are decimal multiples.
+  EXPECT_EQ(KLByteCountUnitMultiplier(KLByteCountUnit::kb), 1000);
+  EXPECT_EQ(KLByteCountUnitMultiplier(KLByteCountUnit::mb), 1000000);
+  EXPECT_EQ(KLByteCountUnitMultiplier(KLByteCountUnit::gb), 1000000000);
+
+  const QTimeZone utc = QTimeZone::utc();
+  // Counted back from the start of 20 May 2020, whatever the time of day.
+  struct Case
+  {
+    KLSearchDateComponent component;
+    qint64 count;
+    QDate expected;
+  } cases[] = {
+      {KLSearchDateComponent::days, 0, QDate(2020, 5, 20)},   {KLSearchDateComponent::days, 30, QDate(2020, 4, 20)},
+      {KLSearchDateComponent::weeks, 2, QDate(2020, 5, 6)},   {KLSearchDateComponent::months, 1, QDate(2020, 4, 20)},
+      {KLSearchDateComponent::years, 1, QDate(2019, 5, 20)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(KLSearchDateComponentLimitDate(c.component, fixedMoment(), c.count, utc),
+              QDateTime(c.expected, QTime(0, 0), utc))
+        << c.count << " " << KLSearchDateComponentName(c.component).toStdString();
+
+  // 23:30 UTC already belongs to 21 May two hours further east, and that day starts at 22:00 UTC.
+  EXPECT_EQ(KLSearchDateComponentLimitDate(KLSearchDateComponent::days,
+                                           QDateTime(QDate(2020, 5, 20), QTime(23, 30), utc), 1,
+                                           QTimeZone(2 * 60 * 60)),
+            QDateTime(QDate(2020, 5, 19), QTime(22, 0), utc));
+  // Counts whose negation or product overflows give no date.
+  EXPECT_EQ(KLSearchDateComponentLimitDate(KLSearchDateComponent::days, fixedMoment(),
+                                           std::numeric_limits<qint64>::min(), utc),
+            std::nullopt);
+  EXPECT_EQ(KLSearchDateComponentLimitDate(KLSearchDateComponent::weeks, fixedMoment(),
+                                           std::numeric_limits<qint64>::max(), utc),
+            std::nullopt);
+}
+
 TEST(KLSearchTypeTests, CatalogueOperatorsAndDefaults)
 {
   // There are eighteen leaf types, with isReferenced directly after keyword, and eighteen
@@ -181,8 +310,20 @@
             QStringLiteral("greaterThan<pixelWidth,pixelHeight,1048576>"));
   // Every operator the catalogue offers names only columns that the column check accepts.
   for (KLSearchType type : types) {
-    for (const KLSearchOperator &op : KLSearchTypes::operators(type))
+    for (const KLSearchOperator &op : KLSearchTypes::operators(type)) {
       EXPECT_TRUE(op.namesSearchableColumns()) << op.id().toStdString();
+      // With the default values, a condition mentions each argument it binds, and a failure takes
+      // no argument name.
+      KLSearchQueryBuilder builder = fixedBuilder();
+      const RLResult<KLSearchQuery> condition =
+          op.whereClause(builder, KLSearchTypes::defaultFirstSearchValue(type, op),
+                         KLSearchTypes::defaultSecondSearchValue(type, op));
+      if (condition) {
+        EXPECT_TRUE(namesEveryArgument(*condition)) << op.id().toStdString();
+      } else {
+        EXPECT_EQ(builder.argumentNameCounter, 1) << op.id().toStdString();
+      }
+    }
   }
 
   const QString date = QStringLiteral("date");
@@ -239,6 +380,10 @@
   EXPECT_EQ(KLSearchTypes::allowableFirstSearchValues(KLSearchType::format, title.first())->size(), 10);
   EXPECT_EQ(KLSearchTypes::allowableFirstSearchValues(KLSearchType::mediaType, title.first())->size(), 13);
   EXPECT_FALSE(KLSearchTypes::allowableFirstSearchValues(KLSearchType::caption, title.first()));
+  // Each format on offer is an integer that the index stores for a format.
+  const auto formats = KLSearchTypes::allowableFirstSearchValues(KLSearchType::format, title.first());
+  for (const KLSearchEnumerableValue &format : *formats)
+    EXPECT_TRUE(KLIndexedFormatFromRawValue(format.enumValue)) << format.name.toStdString();
 }
 
 TEST(KLSearchPredicateTests, MovesCountPositionsBeforeTheChildIsTakenOut)
@@ -352,6 +497,8 @@
   EXPECT_EQ(undo->undoActionName(), QStringLiteral("Change Search"));
   undo->undo();
   EXPECT_EQ(a->firstSearchValue(), KLSearchValue::text("a"));
+  // After the undo it searches exactly as a fresh criterion with that text does.
+  EXPECT_TRUE(conditionOf(*a) == conditionOf(*criterion("a")));
 
   // A type change keeps an operator of the same alternative, bound to the new type's column.
   undo->removeAllActions();
@@ -374,8 +521,11 @@
   EXPECT_EQ(b->firstSearchValue(), KLSearchValue::text("b"));
 
   // Changing a compound's type is undoable too.
+  const RLResult<KLSearchQuery> allCondition = conditionOf(*root);
   root->setType(KLCompoundPredicateType::any);
+  EXPECT_FALSE(conditionOf(*root) == allCondition);
   undo->undo();
+  EXPECT_TRUE(conditionOf(*root) == allCondition);
   EXPECT_EQ(root->type(), KLCompoundPredicateType::all);
 
   // Detached criteria register nothing.
@@ -385,6 +535,57 @@
   detached->setUndoManager(undo);
   detached->setFirstSearchValue(KLSearchValue::text("e"));
   EXPECT_FALSE(undo->canUndo());
+}
+
+TEST(KLSearchPredicateTests, GroupConditionsCombineTheirChildrenUnderOneBuilder)
+{
+  auto a = criterion("harbour");
+  auto b = criterion("mountain");
+  // Built one after the other on one builder, as a group builds its children.
+  KLSearchQueryBuilder shared = fixedBuilder();
+  const RLResult<KLSearchQuery> first = a->whereClause(shared);
+  ASSERT_OK(first);
+  const RLResult<KLSearchQuery> second = b->whereClause(shared);
+  ASSERT_OK(second);
+  auto arguments = first->arguments;
+  arguments.insert(second->arguments);
+
+  for (KLCompoundPredicateType type : {KLCompoundPredicateType::all, KLCompoundPredicateType::any}) {
+    auto root = KLCompoundSearchPredicate::create(type, {a, b});
+    const RLResult<KLSearchQuery> condition = conditionOf(*root);
+    ASSERT_OK(condition);
+    EXPECT_TRUE(condition->arguments == arguments);
+    EXPECT_TRUE(condition->query.contains(first->query));
+    EXPECT_TRUE(condition->query.contains(second->query));
+    EXPECT_TRUE(condition->query.contains(KLCompoundPredicateTypeQueryString(type)));
+  }
+
+  // An inner group continues the numbering, so the arguments stay the same.
+  auto nested = KLCompoundSearchPredicate::create(
+      KLCompoundPredicateType::all, {KLCompoundSearchPredicate::create(KLCompoundPredicateType::any, {a}), b});
+  const RLResult<KLSearchQuery> condition = conditionOf(*nested);
+  ASSERT_OK(condition);
+  EXPECT_TRUE(condition->arguments == arguments);
+}
+
+TEST(KLSearchPredicateTests, ConditionsUseFixedNamesAndStoredForms)
+{
+  KLSearchQueryBuilder builder;
+  EXPECT_EQ(builder.newArgumentName(), QStringLiteral(":arg1"));
+  EXPECT_EQ(builder.newArgumentName(), QStringLiteral(":arg2"));
+  EXPECT_EQ(KLCompoundPredicateTypeQueryString(KLCompoundPredicateType::all), QStringLiteral("AND"));
+  EXPECT_EQ(KLCompoundPredicateTypeQueryString(KLCompoundPredicateType::any), QStringLiteral("OR"));
+
+  const KLSearchJoinClause join{kKLIndexedAlbumAssetJoinTable, "uuid", "assetUuid"};
+  EXPECT_EQ(join.queryString(), QStringLiteral("INNER JOIN KLIndexedAlbumAssetJoin ON "
+                                               "KLIndexedAsset.uuid=KLIndexedAlbumAssetJoin.assetUuid"));
+  // Equal joins collapse in a set, so a table is joined once.
+  EXPECT_EQ((QSet<KLSearchJoinClause>{join, join}).size(), 1);
+
+  // Lists are stored between tabs, and dates as seconds since the start of 2001 in UTC.
+  EXPECT_EQ(KLIndexedStringListUnifiedRepresentation(QStringList()), QStringLiteral("\t\t"));
+  EXPECT_EQ(KLIndexedStringListUnifiedRepresentation((QStringList{"sea", "sky"})), QStringLiteral("\tsea\tsky\t"));
+  EXPECT_EQ(KLIndexedDateValue(QDateTime(QDate(2001, 1, 2), QTime(12, 0), QTimeZone::utc())), 129600.0);
 }
 
 TEST(KLSearchPredicateTests, TreesRoundTripAndHostileRecordsAreRefused)
@@ -411,6 +612,8 @@
   ASSERT_TRUE(decodedSize);
   EXPECT_EQ(decodedSize->secondSearchValue(), KLSearchValue::byteCountUnits(KLByteCountUnit::mb));
   EXPECT_EQ(decodedSize->parentPredicate()->rootPredicate(), *decoded);
+  // The decoded tree searches for the same as the tree it was stored from.
+  EXPECT_TRUE(conditionOf(**decoded) == conditionOf(*root));
 
   // Copies the root record with its children replaced by one given child, so each bad child is
   // tested inside an otherwise valid tree.
